Text copied as plain `text/plain`, with no charset, is read as UTF-8 even when its bytes begin with a UTF-16 or UTF-32 byte order mark. The watcher then gets question marks and at most a fragment instead of the copied word. Such text should be read in the encoding its mark names. Types that declare a charset, and the X11 text atoms, should be read as they are today.

`ReadTextType` picks the encoding from the type's name alone. It calls `EncodingOf(type)`, and the comment above that function gives the rule: `text/plain` without a charset is UTF-8. The bytes are already in hand at that point, but they are not consulted. That is fine when the sender writes UTF-8. An application that puts UTF-16 on the clipboard under the bare type, with a byte order mark in front, has said what the encoding is, and the present lines ignore it.

Take the word "word" in little-endian UTF-16, with the bytes FF FE 77 00 6F 00 72 00 64 00. Read as UTF-8, FF and FE are both invalid and become replacement characters, then comes "w", then a zero. The conversion takes text only up to the first zero unit and turns characters outside the code page into '?', so the result is "??w" with a length of 3. In big-endian order the zero comes before the "w", so only "??" is left. `ReadClipboardText` still returns true in both cases, and the watcher goes on with the fragment as though it were the copied word. With the mark honoured, both byte orders give "word" and a length of 4.

I put the check in a small helper, `MarkedEncoding`, which `ReadTextType` asks first, falling back to `EncodingOf` when there is no answer. Giving `EncodingOf` the bytes is the obvious alternative, but `ClassifyClipFormat` also uses it, and there only a type name exists. Keeping the two apart leaves classification a matter of names. For the detection itself I use `QStringConverter::encodingForData`, since `QStringConverter` already supplies the encodings here. It tests the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one.

The helper answers only for `text/plain` with an empty charset. A declared charset is the sender's explicit word, and `UTF8_STRING`, `STRING` and `TEXT` have their encodings by convention, so a mark should not override any of them. In a `STRING`, for instance, FF FE is two legitimate Latin-1 letters. The windows-1256 branch comes earlier and copies its bytes without asking for an encoding. A UTF-8 mark names the encoding that would be used anyway. Data that is nothing but a UTF-16 mark now reads as an empty text instead of two question marks. The mark should not reach the word either way: the decoder normally drops it, and the trimming in `CopiedWord` covers the byte order mark as well.

A test should give bare `text/plain` data in both byte orders of UTF-16 and UTF-32, each with its mark, and expect the same word and length. It should also pin that unmarked UTF-8 still reads as before, and that FF FE at the head of a `STRING` is still taken as Latin-1. The comment on `EncodingOf` has to mention the mark, because its flat statement about UTF-8 would otherwise mislead.

@@ -74,9 +74,21 @@
            bare == QLatin1String("win1256") || bare == QLatin1String("xcp1256");
 }
 
-// How a plain-text type is decoded. STRING and TEXT are ISO Latin-1 by the
-// X11 conventions; text/plain without a charset is UTF-8, as Qt writes and
-// delivers it on every platform.
+// The encoding named by a byte order mark at the head of the data, for
+// text/plain without a charset; nothing when there is no mark. A declared
+// charset and the X11 atoms name the encoding themselves, so for them the
+// bytes are not asked: FF FE begins a valid Latin-1 STRING.
+std::optional<Encoding> MarkedEncoding(const QString& type, const QByteArray& bytes) {
+    const MimeType parsed = ParseMimeType(type);
+    if (parsed.essence != QLatin1String("text/plain") || !parsed.charset.isEmpty())
+        return std::nullopt;
+    return QStringConverter::encodingForData(bytes);
+}
+
+// How a plain-text type is decoded, by its name alone. STRING and TEXT are
+// ISO Latin-1 by the X11 conventions; text/plain without a charset is
+// UTF-8, as Qt writes and delivers it on every platform, unless its data
+// begins with another encoding's mark (MarkedEncoding).
 std::optional<Encoding> EncodingOf(const QString& type) {
     if (type == QLatin1String("UTF8_STRING")) return Encoding::Utf8;
     if (type == QLatin1String("STRING") || type == QLatin1String("TEXT"))
@@ -140,7 +152,9 @@
     if (ClassifyClipFormat(type) == ClipFormat::Cp1256Text) {
         length = CopyCp1256Bytes(bytes, out);
     } else {
-        const std::optional<Encoding> encoding = EncodingOf(type);
+        // The mark goes before the default; it is no part of the word.
+        std::optional<Encoding> encoding = MarkedEncoding(type, bytes);
+        if (!encoding) encoding = EncodingOf(type);
         if (!encoding) return false;
         length = ConvertUnicodeHead(bytes, *encoding, out);
     }
